The language step tests cover little of the full language list. The show-all button is never clicked, no language is picked while the full list is open, and a fourth choice pushing out the oldest one is untested. Where a row's mark is asserted directly, only one or two rows are read, so a second marked row would pass. Please cover choosing from the full list, both with the pointer in the view and on the step alone, including what is stored and what the folded list then shows. Direct mark checks should require exactly one chosen row.

The full list is how a user reaches a language that the suggestions leave out, yet the tests treat it mostly as something to look at. They call `toggleShowAll()` and compare the order with `speechLanguagesByEnglishName(kSupported)`, but they pick languages only while the suggestions are showing. If a tap in the open list stored nothing, or the show-all button were no longer connected to its action, these tests would still pass.

The second weakness is how the mark is asserted. After the tap on `en-US`, the test reads two rows: `en-US` must be selected and `de-DE` must not be. After a tap on `pl-PL`, only the `pl-PL` row is read. The step promises one chosen language, so the assertion should cover every row in the list at that moment.

A concrete case shows the difference. Suppose a bug left `en-US` and `fr-FR` both marked after the tap on `en-US`. The present assertions read true for `en-US` and false for `de-DE`, and both pass. With a check over `shownLanguages()`, the `fr-FR` row gives `isSelected()` true where false is expected, and the failure message names that language.

So I want one helper, `expectOnlyChosen`, that takes a step and an identifier. It checks `selected()`, requires the chosen language to have a row, and walks the shown rows. For each row it compares `isSelected()` with whether that row is the chosen one, and it also reads `selection()`, which is how far the row has turned to its chosen look. The flag can be right while the drawn mark is stuck, so both values matter. I keep the separate `de-DE` assertion after the first tap, because it also establishes that `de-DE` still has a row.

Storage needs the same treatment. A choice has to reach `AppSettings`, the `dictationLanguages` key and the `selectedLanguage` key together. `expectStored` takes the expected list and checks all three, with the list's first entry as the expected primary language. The new cases can then state just the list they expect.

For the pointer path I use the real view. The show-all button follows the rows inside the scrolled content, so in a long list it can lie below the visible part. `clickShowAll` therefore scrolls to `maximumScrollOffset()` before it clicks. When everything fits, that maximum is 0 and the scroll does nothing. The same scroll brings the last row into view before it is tapped.

The view takes its languages from the recogniser, so naming a particular one there would tie the test to the machine. I take the last shown language instead and first assert that the list is not empty and that this language is not `de-DE`. Starting from `de-DE` alone, the stored list must then be the tapped language followed by `de-DE`. The test then folds the list with the button, continues to the style step and goes back. Each step screen is made anew when its step comes on screen, so the returned one must start folded, with the choice at its head.

Exact orders belong to the step on its own scene, where `kSupported` is fixed. With `it-IT` stored and `ja_JP` and `en` preferred, the suggestions are `it-IT, ja-JP, en-US, en-GB, pl-PL, de-DE`, so `uk-UA` is reachable only through the full list. Tapping it there must store `uk-UA, it-IT` and leave the full list in its alphabetical order. After folding, the suggestions follow the same pattern around the new primary: `uk-UA, ja-JP, en-US, en-GB, pl-PL, de-DE`.

The limit deserves its own case. `AppSettings` keeps at most three languages, and setting a primary one pushes the last out when a fourth arrives. The present lists never grow past three, so that rule is not exercised from this screen. From `de-DE, pl-PL, it-IT`, a tap on `uk-UA` gives `uk-UA, de-DE, pl-PL`, which drops `it-IT`. A tap on `pl-PL` then gives `pl-PL, uk-UA, de-DE`, which only reorders, and `en-GB` finally gives `en-GB, pl-PL, uk-UA`. The middle tap matters because moving a language that is already chosen must not cost another one its place.

The last case is about motion. With animations on, a second tap can arrive while the first mark is still filling. I select `en-US`, advance by 0.05 s, select `fr-FR` and let everything come to rest. The `en-US` row must then read 0 and the `fr-FR` row 1, within 1e-3. This runs in the open list, where both rows stay in place and no row is fading out to confuse the result.

These cases would repeat the animator, scene, area height and layout setup several more times, so I gather it in a small `StepAlone` struct. The existing tests that build the step by hand can use it too, with the same supported and preferred languages and the same heights. It keeps the step in a `unique_ptr` declared after the scene and the animator, so destruction order stays as it is with locals. The fade test can still call `reset()` on the step while the other two live on.

`StepAlone` always makes its animator manual. In the tests with animations off, this should make no difference, since animated values jump straight to rest. In the animated tests, time must move only when the test advances it, which the fade test already asks for. The loop of 120 frames at 1/60 s becomes `settle()`, so the fade test and the new mark test give their animations the same 2 s.

I considered driving everything through the view and dropping the standalone step, but the exact suggestion order depends on a known list of supported languages. I also considered calling only `select()` in the new cases. That would skip the connection from a row's click to the choice, so the storage cases use `click()` on the row and on the button instead. Only the motion case calls `select()`, because there the subject is the mark.

One expectation goes slightly beyond what the existing checks state: the list stays open after a tap in it. The step describes a tap as making the language first and gives folding to the button alone, so a list that closed by itself would be a surprise. I pin it down with `showsAll()`. I leave out any claim about the exact scroll offset after a tap or after folding, since that is a separate question from whether the choice is made and shown correctly.

@@ -3,7 +3,9 @@
  * clicking rows, and alone on a scene with a given list of supported and preferred languages. A
  * choice goes from the tapped row into AppSettings and from there into the store, and the
  * suggestions are then rebuilt around the new first language. The tests compare these places after
- * each action. The step alone needs its area height and a layout before its rows can be measured.
+ * each action. The full list is covered on both paths: opened, scrolled and tapped with the pointer
+ * in the view, and with a known order on the step alone. The step alone needs its area height and a
+ * layout before its rows can be measured.
  */
 #include "onboarding/onboarding_language_step.h"
 #include "onboarding/onboarding_scene.h"
@@ -34,8 +36,36 @@
 // alphabetical, which lets the test of the full list see that sorting takes place.
 const QStringList kSupported = {"en-US", "en-GB", "en-AU", "pl-PL", "de-DE", "es-ES", "fr-FR", "uk-UA", "it-IT", "ja-JP"};
 
-// Holds helpers that go through the view and its clicks. Tests with their own language lists build
-// the step directly instead.
+// The step without the flow around it, on a scene of its own and with the given languages, laid out
+// at the width of the flow's column. Time moves only when the test advances it.
+struct StepAlone {
+    StepAlone(AppSettings& settings, Appearance& appearance, const Clock& clock,
+              OnboardingLanguageStep::Sources sources, qreal areaHeight)
+        : scene(animator, appearance, clock)
+    {
+        animator.setManual(true);
+        // The empty action means nothing happens on continue.
+        step = std::make_unique<OnboardingLanguageStep>(scene, settings, OnboardingStepScreen::Action{},
+                                                        std::move(sources));
+        step->setAreaHeight(areaHeight);
+        step->layout(OnboardingView::kColumnWidth);
+    }
+    // 120 frames of 1/60 s give 2 s for the running animations to end.
+    void settle()
+    {
+        for (int i = 0; i < 120; ++i)
+            animator.advance(1.0 / 60);
+        QCoreApplication::processEvents();
+    }
+
+    // In this order, so that the step goes first and the animator last.
+    Animator animator;
+    OnboardingScene scene;
+    std::unique_ptr<OnboardingLanguageStep> step;
+};
+
+// Holds helpers that go through the view and its clicks, and the checks the tests share. Tests with
+// their own language lists use StepAlone instead of the view.
 class LanguageStep : public test::OnboardingOnSettingsTest {
 protected:
     std::unique_ptr<OnboardingView> makeView()
@@ -69,6 +99,39 @@
         ASSERT_TRUE(row) << id.toStdString();
         click(view, row, QRectF(QPointF(0, 0), row->size()));
     }
+    static void scrollToEnd(const OnboardingLanguageStep& step)
+    {
+        step.scrollArea()->scrollTo(step.scrollArea()->maximumScrollOffset());
+    }
+    // The button follows the rows and scrolls with them, so it is brought into view first.
+    static void clickShowAll(OnboardingView& view)
+    {
+        const OnboardingLanguageStep* step = stepOf(view);
+        ASSERT_TRUE(step);
+        scrollToEnd(*step);
+        click(view, step->showAllButton(), QRectF(QPointF(0, 0), step->showAllButton()->size()));
+    }
+    // Of all rows listed now exactly the one of `id` is chosen, and each has come to rest in its look.
+    static void expectOnlyChosen(const OnboardingLanguageStep& step, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const SpeechLanguage chosen(id);
+        EXPECT_EQ(step.selected(), chosen);
+        ASSERT_TRUE(step.row(chosen));
+        for (const SpeechLanguage& language : step.shownLanguages()) {
+            const auto* row = step.row(language);
+            ASSERT_TRUE(row) << language.rawValue.toStdString();
+            EXPECT_EQ(row->isSelected(), language == chosen) << language.rawValue.toStdString();
+            EXPECT_NEAR(row->selection(), language == chosen ? 1 : 0, 1e-3) << language.rawValue.toStdString();
+        }
+    }
+    // The settings and both keys of the store agree on `languages`, the first being the primary one.
+    void expectStored(const QStringList& languages)
+    {
+        EXPECT_EQ(stored(), languages);
+        EXPECT_EQ(suites.standard().stringArray("dictationLanguages"), languages);
+        EXPECT_EQ(suites.standard().string("selectedLanguage"), languages.first());
+    }
     // What AppSettings reports. The tests read `suites` as well where they need to know what was
     // really written.
     QStringList stored() const { return speechLanguageIdentifiers(settings->dictationLanguages()); }
@@ -84,7 +147,7 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->selected(), SpeechLanguage("de-DE"));
     EXPECT_EQ(step->shownLanguages().first(), SpeechLanguage("de-DE"));
-    EXPECT_TRUE(step->row(SpeechLanguage("de-DE"))->isSelected());
+    expectOnlyChosen(*step, "de-DE");
 
     // "Continue" without a tap: nothing stored changes.
     suites.standardMemory().remove("dictationLanguages");
@@ -112,7 +175,8 @@
     EXPECT_EQ(suites.standard().string("selectedLanguage"), "en-US");
     EXPECT_EQ(view->step(), OnboardingStep::language);
     EXPECT_EQ(step->selected(), SpeechLanguage("en-US"));
-    EXPECT_TRUE(step->row(SpeechLanguage("en-US"))->isSelected());
+    expectOnlyChosen(*step, "en-US");
+    // The former language is still listed, without its mark.
     EXPECT_FALSE(step->row(SpeechLanguage("de-DE"))->isSelected());
     // The tapped language now heads the suggestions.
     EXPECT_EQ(step->suggested().first(), SpeechLanguage("en-US"));
@@ -122,13 +186,10 @@
 TEST_F(LanguageStep, SuggestionsFollowThePrimaryLanguageAndTheToggleShowsEverything)
 {
     settings->setDictationLanguages({SpeechLanguage("it-IT")});
-    Animator animator;
-    OnboardingScene scene(animator, appearance, clock);
-    // The empty action means nothing happens on continue. The braces hold the supported languages
-    // and then the preferred ones; `ja_JP` with an underscore must still be found as `ja-JP`.
-    OnboardingLanguageStep step(scene, *settings, {}, {kSupported, {"ja_JP", "en"}});
-    step.setAreaHeight(680);
-    step.layout(620);
+    // The braces hold the supported languages and then the preferred ones; `ja_JP` with an
+    // underscore must still be found as `ja-JP`.
+    StepAlone alone(*settings, appearance, clock, {kSupported, {"ja_JP", "en"}}, 680);
+    OnboardingLanguageStep& step = *alone.step;
     // Six rows: the primary language first, then the preferred ones, then further suggestions up
     // to the limit, with no language twice.
     EXPECT_EQ(speechLanguageIdentifiers(step.shownLanguages()),
@@ -147,14 +208,14 @@
     // A tap on the chosen row stores again and keeps it chosen.
     step.select(SpeechLanguage("pl-PL"));
     EXPECT_EQ(stored(), (QStringList{"pl-PL", "it-IT"}));
-    EXPECT_TRUE(step.row(SpeechLanguage("pl-PL"))->isSelected());
+    expectOnlyChosen(step, "pl-PL");
 
     step.toggleShowAll();
     EXPECT_TRUE(step.showsAll());
     // The full list is sorted by English name, so the chosen language does not come first here but
     // keeps its mark.
     EXPECT_EQ(step.shownLanguages(), speechLanguagesByEnglishName(kSupported));
-    EXPECT_TRUE(step.row(SpeechLanguage("pl-PL"))->isSelected());
+    expectOnlyChosen(step, "pl-PL");
     // Rows stack without overlapping, 10 apart, and the show-all button follows them.
     const auto shown = step.shownLanguages();
     for (qsizetype i = 1; i < shown.size(); ++i) {
@@ -178,15 +239,12 @@
 TEST_F(LanguageStep, NothingSupportedShowsTheCurrentLanguageAlone)
 {
     settings->setDictationLanguages({SpeechLanguage("xx-XX")});
-    Animator animator;
-    OnboardingScene scene(animator, appearance, clock);
     // No language is supported here. The preferred `en-US` is therefore not offered, while the
     // stored one still is, so the user sees what is in force.
-    OnboardingLanguageStep step(scene, *settings, {}, {{}, {"en-US"}});
-    step.setAreaHeight(600);
-    step.layout(620);
+    StepAlone alone(*settings, appearance, clock, {{}, {"en-US"}}, 600);
+    OnboardingLanguageStep& step = *alone.step;
     EXPECT_EQ(speechLanguageIdentifiers(step.shownLanguages()), (QStringList{"xx-XX"}));
-    EXPECT_TRUE(step.row(SpeechLanguage("xx-XX"))->isSelected());
+    expectOnlyChosen(step, "xx-XX");
     step.toggleShowAll();
     // The full list holds supported languages only, so here it is empty and even the current
     // language has no row.
@@ -196,23 +254,16 @@
 TEST_F(LanguageStep, LeavingRowsFadeAndGoWhileTheStepLives)
 {
     Animations::setEnabled(true);
-    Animator animator;
-    animator.setManual(true);
-    OnboardingScene scene(animator, appearance, clock);
-    // On the heap so that it can be destroyed in the middle of an animation, while the scene and
-    // the animator live on.
-    auto step = std::make_unique<OnboardingLanguageStep>(scene, *settings, OnboardingStepScreen::Action{},
-                                                         OnboardingLanguageStep::Sources{kSupported, {}});
-    step->setAreaHeight(600);
-    step->layout(620);
+    StepAlone alone(*settings, appearance, clock, {kSupported, {}}, 600);
+    Animator& animator = alone.animator;
+    // The pointer itself, so that the step can be destroyed in the middle of an animation, while
+    // the scene and the animator live on.
+    std::unique_ptr<OnboardingLanguageStep>& step = alone.step;
     step->toggleShowAll();
     // Only 0.05 s, so the second toggle meets rows that are still fading in or out.
     animator.advance(0.05);
     step->toggleShowAll(); // back before the fade-in ended
-    // 120 frames of 1/60 s give 2 s for the fades to end.
-    for (int i = 0; i < 120; ++i)
-        animator.advance(1.0 / 60);
-    QCoreApplication::processEvents();
+    alone.settle();
     EXPECT_EQ(step->shownLanguages().size(), 6);
     // A row caught halfway and wanted again must end fully opaque, not stay at the opacity it had
     // when the list switched.
@@ -226,6 +277,97 @@
     // run in the next line.
     animator.advance(0.05);
     QCoreApplication::processEvents();
+}
+
+TEST_F(LanguageStep, ThePointerOpensScrollsAndTapsTheFullList)
+{
+    settings->setDictationLanguages({SpeechLanguage("de-DE")});
+    auto view = makeView();
+    OnboardingLanguageStep* step = stepOf(*view);
+    ASSERT_TRUE(step);
+    clickShowAll(*view);
+    ASSERT_TRUE(step->showsAll());
+    // The view offers what the recogniser supports, so the last language is looked up, not named.
+    ASSERT_FALSE(step->shownLanguages().isEmpty());
+    const SpeechLanguage last = step->shownLanguages().last();
+    ASSERT_NE(last, SpeechLanguage("de-DE"));
+    scrollToEnd(*step);
+    clickRow(*view, last.rawValue);
+    expectStored({last.rawValue, "de-DE"});
+    // The tap neither leaves the step nor folds the list.
+    EXPECT_EQ(view->step(), OnboardingStep::language);
+    EXPECT_TRUE(step->showsAll());
+    expectOnlyChosen(*step, last.rawValue);
+
+    clickShowAll(*view);
+    EXPECT_FALSE(step->showsAll());
+    EXPECT_EQ(step->shownLanguages().first(), last);
+    expectOnlyChosen(*step, last.rawValue);
+
+    // The screen made on the way back starts folded, with the choice at its head.
+    click(*view, step->continueButton(), step->continueButton()->buttonRect());
+    EXPECT_EQ(view->step(), OnboardingStep::style);
+    view->goBack();
+    QCoreApplication::processEvents();
+    step = stepOf(*view);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->showsAll());
+    EXPECT_EQ(step->shownLanguages().first(), last);
+    expectOnlyChosen(*step, last.rawValue);
+}
+
+TEST_F(LanguageStep, AChoiceFromTheFullListHeadsTheFoldedSuggestions)
+{
+    settings->setDictationLanguages({SpeechLanguage("it-IT")});
+    StepAlone alone(*settings, appearance, clock, {kSupported, {"ja_JP", "en"}}, 680);
+    OnboardingLanguageStep& step = *alone.step;
+    // Ukrainian is not suggested, so only the full list offers it.
+    ASSERT_FALSE(step.row(SpeechLanguage("uk-UA")));
+    step.showAllButton()->click();
+    ASSERT_TRUE(step.row(SpeechLanguage("uk-UA")));
+    step.row(SpeechLanguage("uk-UA"))->click();
+    expectStored({"uk-UA", "it-IT"});
+    // The full list keeps its order; only the mark moves.
+    EXPECT_EQ(step.shownLanguages(), speechLanguagesByEnglishName(kSupported));
+    expectOnlyChosen(step, "uk-UA");
+
+    step.showAllButton()->click();
+    EXPECT_EQ(speechLanguageIdentifiers(step.shownLanguages()),
+              (QStringList{"uk-UA", "ja-JP", "en-US", "en-GB", "pl-PL", "de-DE"}));
+    expectOnlyChosen(step, "uk-UA");
+}
+
+TEST_F(LanguageStep, AFourthLanguagePushesTheLastOneOut)
+{
+    settings->setDictationLanguages({SpeechLanguage("de-DE"), SpeechLanguage("pl-PL"), SpeechLanguage("it-IT")});
+    StepAlone alone(*settings, appearance, clock, {kSupported, {}}, 680);
+    OnboardingLanguageStep& step = *alone.step;
+    step.toggleShowAll();
+    // What is stored after each tap; the tapped language is the first of its list. The second tap
+    // is on a language already chosen, so it reorders the three and drops none.
+    for (const QStringList& expected : {QStringList{"uk-UA", "de-DE", "pl-PL"}, QStringList{"pl-PL", "uk-UA", "de-DE"},
+                                        QStringList{"en-GB", "pl-PL", "uk-UA"}}) {
+        auto* row = step.row(SpeechLanguage(expected.first()));
+        ASSERT_TRUE(row) << expected.first().toStdString();
+        row->click();
+        expectStored(expected);
+        expectOnlyChosen(step, expected.first());
+    }
+}
+
+TEST_F(LanguageStep, TheMarkSettlesOnTheLatestOfTwoQuickChoices)
+{
+    Animations::setEnabled(true);
+    settings->setDictationLanguages({SpeechLanguage("pl-PL")});
+    StepAlone alone(*settings, appearance, clock, {kSupported, {}}, 680);
+    // In the full list every row stays, so only the marks move.
+    alone.step->toggleShowAll();
+    alone.settle();
+    alone.step->select(SpeechLanguage("en-US"));
+    alone.animator.advance(0.05); // the first mark is still filling
+    alone.step->select(SpeechLanguage("fr-FR"));
+    alone.settle();
+    expectOnlyChosen(*alone.step, "fr-FR");
 }
 
 TEST_F(LanguageStep, Screenshots)
